Several EList tests compare the list with the expected elements from the head only. A sort, or a removal or insertion through an iterator, could therefore leave a broken back link without failing a check. Make the sort and iterator tests check the contents from both ends together with the element count, and say what differs when a check fails. Also cover these cases: removing the only element by each removal call, reusing a freed node without taking another block, sorting lists too short to have a pair, and walking and removing from the tail with an iterator.

EList is doubly linked, so each element is reachable along two independent chains: pNext from the head and pPrev from the tail. A test that walks one chain says nothing about the other. The helpers Forward and Backward already exist for the two walks, but each test has to remember to call both, and several call Forward alone.

The iterator test shows the gap most clearly. It fills a list with 0 to 5, removes the odd elements with RemoveAndNext, and compares only Forward(list) with {0, 2, 4}. After the block that inserts 3 and steps back, it again compares only Forward(list), this time with {0, 2, 3}. The untyped sort has the same shape: Forward(ints) is compared with {2, 1, 3}, and the tail is never used as a starting point.

Suppose RemoveAt stopped updating the pPrev of the node after the removed one. Removing 1, 3 and 5 from 0 to 5 would still leave the forward chain as 0, 2, 4, so the present line passes. The back chain would go from 4 to the freed node of 3, then to 2, to the freed node of 1, and to 0, because freeing a node overwrites its pNext but leaves its pPrev and data alone. A backward walk would give {4, 3, 2, 1, 0} where {4, 2, 0} is right.

I could put a Backward comparison next to each Forward one. That means writing every expected vector twice, the second time reversed by hand, and the next test could still forget it. A single predicate that takes the expected elements once and derives the reversed vector itself is easier to use correctly, so I add Holds and use it at these places.

Holds returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The failure is then reported at the line of the test that made the check, and the message can still carry the detail. In the example above, the new line for the iterator test fails, and its message says that walking back gives { 4, 3, 2, 1, 0 }, not { 4, 2, 0 }. With a correct list both walks agree and the check passes silently.

The element count is a third piece of state, kept apart from both chains. It also decides when the node blocks are released, because the list frees them when the count reaches zero. Holds therefore compares GetCount with the size of the expected vector, and for an empty list it also requires GetNumBlocks to be zero. For a list that is not empty I leave the number of blocks to the individual test, since it depends on how many nodes were in use earlier and not only on the present contents.

The sort test uses a list of Item pointers, so a helper for int alone would not serve it. I make Forward and Backward templates on the element type, and Holds follows them. The element type is deduced from the list argument, so the expected elements can be given as a plain braced list. The commas in that list sit inside the parentheses of the call to Holds, so EXPECT_TRUE still receives one argument.

In the sort test I keep the comparison of the order fields, because the numbers 1, 4, 3, 0, 2 are far easier to read in a failure than five addresses. Holds then checks the same pointers from both ends. Since the order field of each item equals its index in items, the expected pointers are the items at 1, 4, 3, 0 and 2.

The untyped comparator returns -1 and must leave {2, 1, 3} as it is. Right after it I sort the same list through the typed overload with a comparator that returns 1 when the left value is larger. The first pass exchanges 2 and 1, the second finds nothing to exchange, and the result is {1, 2, 3}. An empty list and a list with one element have no neighbouring pair, so the same sort must leave {} and {1} alone.

The test that removes a middle, head and tail element checks both directions already, but only after all three calls. A wrong link shows up there without telling which call caused it. Checking after each call gives {0, 1, 3, 4}, then {1, 3, 4}, then {1, 3}, so the first failing line names the culprit. The last of these is at least as strict as the two comparisons it replaces, since it covers both walks and adds the count.

Removing the only element deserves its own test, because the same node is both head and tail and each removal call has its own code for clearing the other end. RemoveHead, RemoveTail and RemoveAt each start from one element and must leave a list that holds nothing. Between them the list is refilled, in turn from the tail and the head, and finally from both ends to {4, 5}. A stale end pointer would probably surface in one of these steps.

Reusing a freed node is the other case I want pinned down. A block has room for ten nodes, so with 0 to 9 in the list no free node is left. Removing 4 frees exactly one node, and AddTail(10) must take it: the number of blocks stays 1 and the contents become 0 to 3 followed by 5 to 10. The reused node has to be given new links in both directions, which is why checking both directions matters here. The test then does the same at the head, with RemoveTail followed by AddHead(-1), and only the next AddHead takes a second block.

Iterators can also start at the tail, and RemoveAndPrev is the mirror of RemoveAndNext. A new test walks 0 to 5 with --it and expects 5 down to 0. It then removes the odd elements on the way back, which takes out the tail first and middle nodes after it, and expects {0, 2, 4}. It also checks that ++it from the tail ends the walk, and that repeated RemoveAndPrev empties the list and leaves the iterator at its end. That last removal works because the iterator reads pPrev before the node is freed.

The walks stay unbounded, as they are today, so a back link that formed a cycle would hang the test instead of failing it. I accept that, because a limit would complicate Forward and Backward for a fault that a hanging test already makes obvious. I also do not add cases for inserting before the head, because the body of InsertBefore lives outside the header and its behaviour there still has to be checked. All of this concerns test code alone, so the list and its callers behave exactly as before.

@@ -15,17 +15,43 @@
 
 namespace {
 
-std::vector<int> Forward(EList<int>& list) {
-  std::vector<int> v;
+template <class T>
+std::vector<T> Forward(EList<T>& list) {
+  std::vector<T> v;
   // GetNext returns the element at pos and moves pos on in the same call. The position becomes
   // null after the tail, which ends the loop, and an empty list gives an empty vector.
   for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
   return v;
 }
-std::vector<int> Backward(EList<int>& list) {
-  std::vector<int> v;
+template <class T>
+std::vector<T> Backward(EList<T>& list) {
+  std::vector<T> v;
   for (POSITION pos = list.GetTailPosition(); pos;) v.push_back(list.GetPrev(pos));
   return v;
+}
+
+// Succeeds when the list holds exactly the expected elements in this order, seen from both ends,
+// and its count agrees. An empty list must also have freed its node blocks.
+template <class T>
+::testing::AssertionResult Holds(EList<T>& list, const std::vector<T>& expected) {
+  const std::vector<T> forward = Forward(list);
+  if (forward != expected)
+    return ::testing::AssertionFailure() << "walking forward gives "
+                                         << ::testing::PrintToString(forward) << ", not "
+                                         << ::testing::PrintToString(expected);
+  const std::vector<T> reversed(expected.rbegin(), expected.rend());
+  const std::vector<T> backward = Backward(list);
+  if (backward != reversed)
+    return ::testing::AssertionFailure() << "walking back gives "
+                                         << ::testing::PrintToString(backward) << ", not "
+                                         << ::testing::PrintToString(reversed);
+  if (list.GetCount() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "the count is " << list.GetCount() << ", not "
+                                         << expected.size();
+  if (expected.empty() && list.GetNumBlocks() != 0)
+    return ::testing::AssertionFailure() << "the empty list keeps " << list.GetNumBlocks()
+                                         << " node blocks";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EListTest, NodeBlocksComeAndGoWithTheElements) {
@@ -50,6 +76,43 @@
   EXPECT_EQ(0, list.GetCount());
 }
 
+TEST(EListTest, FreedNodesAreUsedAgain) {
+  EList<int> list;
+  for (int i = 0; i < 10; ++i) list.AddTail(i);
+  // The block is full, so the node that held 4 is the only free one, and 10 has to take it.
+  list.RemoveAt(list.FindIndex(4));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  list.AddTail(10);
+  EXPECT_EQ(1, list.GetNumBlocks());
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  // The same at the other end: the node of the old tail becomes the new head.
+  EXPECT_EQ(10, list.RemoveTail());
+  list.AddHead(-1);
+  EXPECT_EQ(1, list.GetNumBlocks());
+  EXPECT_TRUE(Holds(list, {-1, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  // No free node is left now, so the next element needs a second block.
+  list.AddHead(-2);
+  EXPECT_EQ(2, list.GetNumBlocks());
+  EXPECT_TRUE(Holds(list, {-2, -1, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST(EListTest, RemovingTheOnlyElementClearsBothEnds) {
+  EList<int> list;
+  // One node is both head and tail, and each way of removing it must clear both.
+  list.AddTail(1);
+  EXPECT_EQ(1, list.RemoveHead());
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddHead(2);
+  EXPECT_EQ(2, list.RemoveTail());
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddTail(3);
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddHead(4);
+  list.AddTail(5);
+  EXPECT_TRUE(Holds(list, {4, 5}));
+}
+
 TEST(EListTest, LinksStayConsistentBothWays) {
   EList<int> list;
   list.AddTail(2);
@@ -68,10 +131,11 @@
   // Removes from the middle, the head and the tail in turn, since each case updates different
   // links: 0, 1, 2, 3, 4 becomes 1, 3.
   list.RemoveAt(list.Find(2));
+  EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
   list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Holds(list, {1, 3, 4}));
   list.RemoveAt(list.GetTailPosition());
-  EXPECT_EQ((std::vector<int>{1, 3}), Forward(list));
-  EXPECT_EQ((std::vector<int>{3, 1}), Backward(list));
+  EXPECT_TRUE(Holds(list, {1, 3}));
   EXPECT_EQ(3, list.RemoveTail());
   EXPECT_EQ(1, list.RemoveHead());
   EXPECT_TRUE(list.IsEmpty());
@@ -110,6 +174,8 @@
   std::vector<int> order;
   for (POSITION pos = list.GetHeadPosition(); pos;) order.push_back(list.GetNext(pos)->order);
   EXPECT_EQ((std::vector<int>{1, 4, 3, 0, 2}), order);
+  // The same items from both ends; the order of each item is its index in the array.
+  EXPECT_TRUE(Holds(list, {&items[1], &items[4], &items[3], &items[0], &items[2]}));
 
   // The untyped form; -1 and 0 leave pairs alone.
   EList<int> ints;
@@ -117,7 +183,44 @@
   // The base class name is needed to reach the untyped overload, whose comparator takes void
   // pointers. It never returns a positive value here, so nothing moves.
   ints.EListBase::Sort([](void*, void*) { return -1; });
-  EXPECT_EQ((std::vector<int>{2, 1, 3}), Forward(ints));
+  EXPECT_TRUE(Holds(ints, {2, 1, 3}));
+
+  // The typed form does put the same list in order.
+  int (*byValue)(int, int) = [](int a, int b) { return a > b ? 1 : 0; };
+  ints.Sort(byValue);
+  EXPECT_TRUE(Holds(ints, {1, 2, 3}));
+  // Without a pair to compare there is nothing to do.
+  EList<int> few;
+  few.Sort(byValue);
+  EXPECT_TRUE(Holds(few, {}));
+  few.AddTail(1);
+  few.Sort(byValue);
+  EXPECT_TRUE(Holds(few, {1}));
+}
+
+TEST(EListTest, IteratorsWalkAndRemoveFromTheTail) {
+  EList<int> list;
+  for (int i = 0; i < 6; ++i) list.AddTail(i);
+  std::vector<int> seen;
+  for (EListIter_<int> it(list, kLISTITER_Tail); it; --it) seen.push_back(*it);
+  EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), seen);
+  // RemoveAndPrev already steps to the element before, so the loop header has no decrement. The
+  // first element removed is the tail, the others are in the middle.
+  for (EListIter_<int> it(list, kLISTITER_Tail); it;) {
+    if (*it % 2)
+      it.RemoveAndPrev();
+    else
+      --it;
+  }
+  EXPECT_TRUE(Holds(list, {0, 2, 4}));
+  // There is nothing after the tail.
+  EListIter_<int> past(list, kLISTITER_Tail);
+  ++past;
+  EXPECT_FALSE(past);
+  EListIter_<int> last(list, kLISTITER_Tail);
+  while (last) last.RemoveAndPrev();
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(EListTest, IteratorsRemoveAndInsertWhileWalking) {
@@ -131,7 +234,7 @@
     else
       ++it;
   }
-  EXPECT_EQ((std::vector<int>{0, 2, 4}), Forward(list));
+  EXPECT_TRUE(Holds(list, {0, 2, 4}));
   {
     EListIter<int> it(list, kLISTITER_Tail);
     // From 0, 2, 4 with the iterator on 4, this gives 0, 2, 3, 4. The iterator stays on 4, which
@@ -140,7 +243,7 @@
     it.RemoveAndPrev();
     EXPECT_EQ(3, *it);
   }
-  EXPECT_EQ((std::vector<int>{0, 2, 3}), Forward(list));
+  EXPECT_TRUE(Holds(list, {0, 2, 3}));
   EListIter_<int> it(list);
   while (it) it.RemoveAndNext();
   EXPECT_FALSE(it);
